The Form99 agency export window has no place for the domestic costs we advance for the principal, such as inland freight, port charges and customs clearance. The settlement deducts only our agency fee from the amount due, so the final bank payment is too high whenever we paid such costs. Let the user enter these three costs in yuan, show their payment before the documents are presented, and recover them in the settlement so that the payment drops accordingly. A negative cost should appear on the opposite side. With none entered, the printed journal must stay as it is.

The journal ends with a settlement in which `duePrincipal` is debited to 应付账款, and the credit is split between `agencyFee` and `netPayment`. Today `netPayment` is simply `duePrincipal - agencyFee`. The only costs that reach it are those inside `expenses`, which `duePrincipal` has already taken off, and the header comment describes these as costs paid abroad. An agent that also pays a domestic haulier or a customs broker for the principal has nowhere to put that money, so the printed payment gives away what the agent should get back.

The cause is a missing input, not a wrong formula. The existing cost boxes cannot stand in for it, because those amounts are in foreign currency: `freight` is `onBehalfRate * freightForeign`, for instance. A yuan amount typed there would be multiplied by the exchange rate and booked under the wrong account. I therefore want three separate yuan boxes, for inland freight, port charges and customs clearance, which `compute` reads without applying any rate.

For the accounting I treat these costs as a receivable from the principal. When we pay them, 其他应收款 is debited per cost and 银行存款 is credited with the total. At settlement the same sub-accounts are credited, which clears them, and the bank payment falls by the same total. The simpler alternative is to subtract the total inside `duePrincipal`. That would shrink the 应付账款 debit in the settlement and hide the recovery, so a reader could not see why the payment is lower. Leaving `duePrincipal` alone also leaves `agencyFee` alone, since the fee is `settled * feeShare` and should not depend on what we advanced.

A worked case shows the effect. Suppose `settled` is 7000, `expenses` is 700, `difference` is 0 and `feeShare` is 0.02. Then `duePrincipal` is 6300 and `agencyFee` is 140, so the present code prints a bank payment of 6160. If we also advanced 300 for inland freight and 200 for port charges, `advances` is 500 and `netPayment` becomes 5660. The settlement still balances, because 140, 300, 200 and 5660 add up to the 6300 debit. The earlier entry balances as well, with debits of 300 and 200 against a bank credit of 500.

The payment entry belongs between the receipt of the goods and 办理交单, because inland transport and customs clearance normally happen before the shipping documents can be presented. The recovery lines go just after the agency fee and before the final bank line, so that the settlement reads as the amount due, then our deductions, then what is paid out.

Most users of this window will probably leave the new boxes empty, and their journal must not change. I print the heading, the entry and its trailing blank line only if at least one of the three costs is nonzero. For the individual lines I use `amountBySign`, which the window interface documents as printing no line at all for zero. An empty box therefore leaves no zero line behind, either in the payment entry or in the settlement. In the example above, customs clearance is empty and appears in neither place. With all three boxes empty, `advances` is 0, and subtracting it gives the same `netPayment` as before.

`amountBySign` also gives a sensible result for a negative cost, such as a refund from the broker. If customs clearance is -50 and the other two are empty, the payment entry shows 50 credited to the receivable and 50 debited to 银行存款. The settlement then debits the receivable by 50 and raises the payment by 50. I test the three costs individually, not their sum, when deciding whether to print the entry. Otherwise costs that happen to cancel out would appear in the settlement without the entry that created them.

The new boxes follow the ones in the lower left, after the standard buttons are set up, and they take the next free numbers, Text12 to Text14. Text10 keeps its role as a reference rate that is not read. The header comment has to mention the advanced costs, the way they are recovered and the position of the new boxes. It remains to be checked that the lower left has room for three more boxes and that any test holding the list of this window's boxes accepts them.

A test should pin down the journal with all three boxes empty, row for row, since that is the compatibility promise. It should then fill two of the three costs and check the payment entry, the two recovery lines, the absence of the third cost and the reduced bank payment. A last case with a single negative cost should confirm that both entries change sides and that the settlement still balances.

@@ -1,10 +1,14 @@
 // Kelmora — an export handled as agent for a domestic principal: the goods held
-// for the principal, the documents presented, the costs paid abroad on the
-// principal's behalf, the proceeds, and the settlement less our agency fee.
+// for the principal, the domestic costs we advance, the documents presented,
+// the costs paid abroad on the principal's behalf, the proceeds, and the
+// settlement less our agency fee and the costs advanced.
 // Exchange differences fall to the principal, not to our own finance costs.
-// The rate and contract fields stand in the lower left, below the start of
-// the printed lines; the settlement-list rate is for reference only and is
-// never read.
+// The domestic costs are entered in yuan: a receivable from the principal when
+// we pay them, recovered at settlement.  A cost left empty prints no line, and
+// a negative one (a refund) changes sides.
+// The rate, contract and domestic cost fields stand in the lower left, below
+// the start of the printed lines; the settlement-list rate is for reference
+// only and is never read.
 #include "core/window_registry.h"
 
 namespace kelmora::form99 {
@@ -13,7 +17,9 @@
     const Num quantity = w.field("Text1"), unitPrice = w.field("Text2"), presentationRate = w.field("Text3"),
               feeShare = w.field("Text4"), freightForeign = w.field("Text5"), insuranceForeign = w.field("Text6"),
               commissionForeign = w.field("Text7"), onBehalfRate = w.field("Text8"),
-              receiptRate = w.field("Text9"), contract = w.field("Text11");
+              receiptRate = w.field("Text9"), contract = w.field("Text11"),
+              domesticFreight = w.field("Text12"), portCharges = w.field("Text13"),
+              customsClearance = w.field("Text14");
     const Num goods = unitPrice * quantity;
     const Num presented = presentationRate * contract;
     const Num freight = onBehalfRate * freightForeign;
@@ -25,11 +31,22 @@
     const Num difference = settled - proceeds;
     const Num duePrincipal = (settled - expenses) - difference;
     const Num agencyFee = settled * feeShare;
-    const Num netPayment = duePrincipal - agencyFee;
+    // Each cost is looked at by itself: costs that cancel out are still booked.
+    const bool anyAdvance = domesticFreight != 0 || portCharges != 0 || customsClearance != 0;
+    const Num advances = domesticFreight + portCharges + customsClearance;
+    const Num netPayment = duePrincipal - agencyFee - advances;
     w.text("收到货物");
     w.amount("受托代销商品（借）", goods);
     w.amount("代销商品款（贷）", goods);
     w.blank();
+    if (anyAdvance) {
+        w.text("代垫国内费用");
+        w.amountBySign("其他应收款-代垫国内运费（借）", "其他应收款-代垫国内运费（贷）", domesticFreight);
+        w.amountBySign("其他应收款-代垫港杂费（借）", "其他应收款-代垫港杂费（贷）", portCharges);
+        w.amountBySign("其他应收款-代垫报关费（借）", "其他应收款-代垫报关费（贷）", customsClearance);
+        w.amountBySign("银行存款（贷）", "银行存款（借）", advances);
+        w.blank();
+    }
     w.text("办理交单");
     w.amount("应收账款-应收外汇账款（借）", presented);
     w.amount("应付账款-代理出口销售收入（贷）", presented);
@@ -51,6 +68,9 @@
     w.text("结算清单");
     w.amount("应付账款（借）", duePrincipal);
     w.amount("其他业务收入-手续费收入（贷）", agencyFee);
+    w.amountBySign("其他应收款-代垫国内运费（贷）", "其他应收款-代垫国内运费（借）", domesticFreight);
+    w.amountBySign("其他应收款-代垫港杂费（贷）", "其他应收款-代垫港杂费（借）", portCharges);
+    w.amountBySign("其他应收款-代垫报关费（贷）", "其他应收款-代垫报关费（借）", customsClearance);
     w.amount("银行存款（贷）", netPayment);
 }
 
@@ -66,6 +86,9 @@
     b.standardButtons(compute, "收取出口手续费");
     b.lowerLeft();
     b.field("Text8", "代付汇率").field("Text9", "收汇汇率").field("Text10", "结算清单汇率").field("Text11", "合同金额");
+    b.field("Text12", "代垫国内运费")
+        .field("Text13", "代垫港杂费")
+        .field("Text14", "代垫报关费");
     return b.build();
 }
 
